When a replace-rule list is refused, the message often doesn't help the user repair it. A rule whose pattern is present but is a number is reported as lacking one, a syntax error is located only by a byte offset, a blank file is described as broken JSON, and an import with several bad entries mentions just the first. Make these messages state the actual fault, give the line of a syntax error, and say how many further entries are bad. Which input is accepted or refused must stay the same.

The functions here already separate good input from bad correctly; the weakness is in what they say afterwards. These files are shared between reader apps and sometimes edited by hand, so the message is probably all a user has to go on. Four cases mislead or say too little: a pattern of the wrong type, a syntax error, blank input, and an import with more than one bad entry.

The first case comes from the condition in the loop of `readReplaceRules`. It skips an entry unless it is an object whose `pattern` is a string, but the message then only distinguishes object from non-object. For `[{"name":"x","pattern":5}]` the user reads 第 1 项不是替换规则（缺少 pattern）, although the key is plainly there. With the new lines the same input gives 第 1 项不是替换规则（pattern 不是文本）. A null `pattern` gets that wording too, because the key exists. An object without the key still says 缺少 pattern, and an entry such as `7` still says 不是对象.

I could add a third branch to the nested conditional in the message, but then the test for a bad entry and the reason for it would be worked out separately, which is how they drifted apart here. A small helper, `entryFault`, that returns the reason, or an empty string for a rule, keeps both in one place. The loop skips an entry exactly when the reason is not empty. That happens for non-objects, for a missing `pattern` and for a `pattern` that is not a string, so the set of skipped entries is the same as before.

For syntax errors, the message holds the parser's text and `parse.offset`. That offset counts bytes, and a Chinese character normally takes three bytes in UTF-8, so it rarely matches what an editor displays. Counting the newlines before the offset and adding one gives a line number that any editor can jump to. If the third line of a file is `{"pattern": }`, the message today gives only the offset, while the new one also says 第 3 行. I keep 位置 with the offset, because many exports are a single long line, where 第 1 行 alone is no help. I leave out a column, since the parser may stop just after the faulty character and a column would suggest more precision than it has.

Blank input fails to parse as well, so today it gets the invalid-JSON text with a parser message, which sends the user looking for a syntax mistake that isn't there. I check `json.trimmed().isEmpty()` inside the existing failure branch, not ahead of the parse. It can therefore only choose a different text and can never turn a success into a failure. The message for valid JSON that is neither array nor object keeps its wording.

`importReplaceRules` is all or nothing, and it reports `problems.first()` alone. With `[1, 2, {"pattern":"a"}]` the user sees only that item 1 is not an object, fixes it, and is refused again for item 2. Joining all the problems would tell more, but a wrong file with hundreds of entries would produce an unusable message. Adding the number of remaining bad entries is short and honest: this input now ends with ，另有 1 项也不是替换规则. With a single problem the message is just that problem, as today.

Callers should need no change. The cleanup page passes the whole file to `importReplaceRules` and branches on the result, and the configuration code uses `readReplaceRules` with its list of problems; neither the signatures nor the return values move. The fuzz check that an import succeeds exactly when there are no problems still holds. One caller passes a null `error`, so every new text written to it stays behind an existing `if (error)` guard.

Tests should pin the wording for a numeric, a null and an absent `pattern`, the line number for a syntax error on a later line, and the text for empty and whitespace-only input. They should also compare an import with one bad entry against one with two, and check that `rules` is untouched in both. I still have to check whether an existing test compares any of the altered texts in full.

@@ -37,6 +37,20 @@
     // An absent key, null, an array or an object yields the caller's default, so a rule without
     // isEnabled stays enabled.
     return missing;
+}
+
+// Says why an entry of the list is not a rule, for the message; empty when it is one.
+QString entryFault(const QJsonValue& v)
+{
+    if (!v.isObject()) {
+        return QStringLiteral(u"不是对象");
+    }
+    const QJsonValue pattern = v.toObject().value(QLatin1String("pattern"));
+    if (pattern.isUndefined()) {
+        return QStringLiteral(u"缺少 pattern");
+    }
+    // The key is there, but a number, null or the like is no pattern.
+    return pattern.isString() ? QString() : QStringLiteral(u"pattern 不是文本");
 }
 
 } // namespace
@@ -84,13 +98,20 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // A parse failure reports its message and byte offset; valid JSON that is neither array nor
-    // object gets the second message.
+    // Blank input is named as such; any other parse failure reports its message, line and byte
+    // offset; valid JSON that is neither array nor object gets the last message.
     if (parse.error != QJsonParseError::NoError || !(doc.isArray() || doc.isObject())) {
         if (error) {
-            *error = parse.error != QJsonParseError::NoError
-                         ? QStringLiteral(u"不是有效的 JSON: %1 (位置 %2)").arg(parse.errorString()).arg(parse.offset)
-                         : QStringLiteral(u"不是替换规则的列表");
+            if (json.trimmed().isEmpty()) {
+                *error = QStringLiteral(u"内容是空的，没有替换规则");
+            } else if (parse.error != QJsonParseError::NoError) {
+                *error = QStringLiteral(u"不是有效的 JSON: %1 (第 %2 行, 位置 %3)")
+                             .arg(parse.errorString())
+                             .arg(json.left(parse.offset).count('\n') + 1)
+                             .arg(parse.offset);
+            } else {
+                *error = QStringLiteral(u"不是替换规则的列表");
+            }
         }
         return false;
     }
@@ -105,11 +126,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonValue v = items.at(i);
         // Entries are numbered from 1 in the message, so items.at(2) is reported as 第 3 项.
-        if (!v.isObject() || !v.toObject().value(QLatin1String("pattern")).isString()) {
+        const QString fault = entryFault(v);
+        if (!fault.isEmpty()) {
             if (problems) {
-                *problems << QStringLiteral(u"第 %1 项不是替换规则（%2）")
-                                 .arg(i + 1)
-                                 .arg(v.isObject() ? QStringLiteral(u"缺少 pattern") : QStringLiteral(u"不是对象"));
+                *problems << QStringLiteral(u"第 %1 项不是替换规则（%2）").arg(i + 1).arg(fault);
             }
             continue;
         }
@@ -127,10 +147,13 @@
     if (!readReplaceRules(json, &read, &problems, error)) {
         return false;
     }
-    // Only the first problem is reported, and rules is left as it was.
+    // The first problem is reported with the number of further ones, and rules is left as it was.
     if (!problems.isEmpty()) {
         if (error) {
             *error = problems.first();
+            if (problems.size() > 1) {
+                *error += QStringLiteral(u"，另有 %1 项也不是替换规则").arg(problems.size() - 1);
+            }
         }
         return false;
     }
